A calibration search can list several quadrature posteriors that differ only in nodes or draws, yet every such candidate is labelled just "posterior=quadrature", so results cannot be matched to settings. Label these candidates by the settings in which they differ. Labels of searches without such a clash must stay as they are.

Also refuse repeats that are merely written differently: a posterior with its fields reordered or its defaults spelled out, and lists such as [1, 1] and [1.0, 1.0]. Today these pass and race a design against its own copy. The repeat message should name the posterior as labels do.

The search code turns a value into text for two purposes. One text goes into candidate labels and into the message about a repeated value, and the other is the key under which repeats are found. Both are weakest for the posterior field, where a value can be a name or an object with nodes and draws.

For labels, `valuetext` returns only the "method" string of a posterior object, and `candidatelabel` uses that text directly. Suppose a study searches {"method": "quadrature", "draws": 500} and {"method": "quadrature", "draws": 1000}. Both candidates get "posterior=quadrature" today, so nothing in the label tells the reader which one won. Trying different draws or nodes is a natural use of this search, so the ambiguity hits a case that matters.

For repeats, numbers are compared through `numbertext`, but any other value is compared by `v.dump()`. `Json` is an ordered type, so the dump follows the order in which the fields are written. {"method": "quadrature", "draws": 500} and {"draws": 500, "method": "quadrature"} therefore dump to different strings and both are accepted. The same happens with "quadrature" and {"method": "quadrature"}, which mean the same thing. The comment beside the check says a repeated value would race a candidate against its own copy, and that is exactly what happens here.

Lists have a smaller version of the problem. [1, 1] dumps as "[1,1]" and [1.0, 1.0] as "[1.0,1.0]", so a start or a list of priors can be given twice, although the plain numbers 3 and 3.0 already collide.

For the comparison I want a canonical text for each value. `posteriorfromjson` and `posteriortojson` already provide it for posteriors: the first reads either form into a `PosteriorChoice`, and the second is documented to write every field for quadrature and just the name for gibbs. Reading into a fresh choice and dumping what is written back removes field order and fills in defaults. Sorting the object's keys myself would fix the order, but it would still miss defaults that are spelled out. For lists, `sametext` goes through the elements and treats each number as a plain number is treated now.

Some posterior values will not read, for example because a field is unknown. I do not want `searchfromjson` to start reporting those, because a new refusal with new wording is a different change. Such a value falls back to its own dump, so it is compared as it is today, and its label stays the method name. The problem is probably reported when the candidate's design is built. Two unreadable quadrature objects may therefore still share a label, which I accept because neither should reach a race.

The simplest fix for labels would be to print the full settings for every quadrature posterior. I reject that because it lengthens labels that are already clear and changes the text for a search that simply compares gibbs with quadrature. `posteriorwords` also exists, but its text contains commas, and the label already uses ", " between keys. So `labeltext` adds settings only when another quadrature value of the same key differs, and it adds only the settings that differ.

In `labeltext`, the value's own settings become three texts: toxicity nodes, response nodes and draws. Each is compared with the same text of every readable quadrature value in the list. If any two values disagree on a setting, every value disagrees with at least one of those two, so each label shows the same set of settings. Two different choices then always get different labels, because the setting that separates them is printed in both.

With draws of 500 and 1000, the labels become "posterior=quadrature (500 draws)" and "posterior=quadrature (1000 draws)". If the list holds the bare name "quadrature" and an object with 500 draws, the bare name reads as "quadrature (2000 draws)", since 2000 is the default. If the toxicity nodes differ as well, a label looks like "posterior=quadrature (toxicity nodes 32x32x8; 500 draws)". A list of "gibbs" and one quadrature object keeps "posterior=gibbs" and "posterior=quadrature".

The repeat message should use the same text. With draws of 500, 1000 and 500 again, the present message is "search.posterior: quadrature given more than once", which does not say which posterior is repeated. It becomes "search.posterior: quadrature (500 draws) given more than once". When the only two quadrature values are equal, nothing differs and the message keeps its present wording. Messages for numbers and names also stay, since `labeltext` returns `valuetext` for every key that is not a posterior.

`labeltext` has to know whether a key holds a posterior, and `candidatelabel` has only the `SearchKey`. The scan over `kKeys` inside `searchfromjson` already answers that question, so I move it into `knownkey` and call it from both places. An unknown key still gives nullptr, so the message listing the accepted fields is reached as before. In `labeltext`, nullptr simply means the plain text.

The repeat loop now needs the position of each value, because `labeltext` looks at the whole list, so it runs over an index. The order of checks inside it does not change: a value of the wrong kind is still reported before it is compared with the earlier ones. Labels do cost a little more, since each one reads the posterior values again. Those lists are short and other keys skip the work, so I see no reason to store the result in `SearchKey`, which other files share.

The effect on callers is narrow. The batch code stores the label on each candidate and applies the changes from `candidatechanges`, and those changes still carry the values exactly as the study wrote them, because the canonical text is used only for comparison. A study that lists the same posterior or list twice in different notation is now refused, and that is intended.

Tests should pin down both sides. For labels, they should cover two quadrature objects that differ in draws, a pair that differs in nodes and draws, and gibbs beside a single quadrature object with its short label. For repeats, they should cover reordered fields, "quadrature" beside {"method": "quadrature"}, and [[1, 1], [1.0, 1.0]] for the start. A list of 500, 1000 and 500 draws should check that the message names the repeated one.

@@ -36,6 +36,15 @@
     {"posterior", Kind::kPosterior},
 };
 
+// The entry of kKeys named `key`, or nullptr when a search cannot change
+// that field.
+const KeyOf* knownkey(const std::string& key) {
+  for (const KeyOf& k : kKeys) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
+}
+
 // A value of a range, rid of the rounding of from + i * step: the shortest
 // of 12 significant digits.
 double rangevalue(double from, double step, std::int64_t i) {
@@ -76,7 +85,8 @@
 
 // Gives the short text of a value for candidate labels and repeat messages. Floats go through
 // numbertext, strings appear without quotes, a posterior object is shown by its "method" name, and
-// anything else, integers included, by its JSON dump.
+// anything else, integers included, by its JSON dump. Posteriors that share a method get the same
+// text here; labeltext tells them apart.
 std::string valuetext(const Json& v) {
   if (v.is_number_float()) return numbertext(v.get<double>());
   if (v.is_string()) return v.get<std::string>();
@@ -84,6 +94,76 @@
     return v["method"].get<std::string>();
   }
   return v.dump();
+}
+
+// The text by which repeats are found: the same for two values of a key of
+// `kind` that mean the same, however each is written.
+std::string sametext(Kind kind, const Json& v) {
+  // 3 and 3.0 are one number.
+  if (v.is_number()) return numbertext(v.get<double>());
+  if (v.is_array()) {
+    // Element by element, so [1, 1] and [1.0, 1.0] are one start.
+    std::string text = "[";
+    for (const Json& item : v) {
+      text += (text.size() > 1 ? "," : "") + sametext(kind, item);
+    }
+    return text + "]";
+  }
+  if (kind == Kind::kPosterior) {
+    // Reading the value and writing it back puts its fields in one order and fills in the defaults,
+    // so "quadrature" and {"method": "quadrature"} give one text. A value that does not read is
+    // not reported here; it is compared as written.
+    PosteriorChoice choice;
+    if (posteriorfromjson(v, choice).empty()) return posteriortojson(choice).dump();
+  }
+  return v.dump();
+}
+
+// The nodes per parameter as "48x48x8".
+template <std::size_t N>
+std::string nodestext(const int (&nodes)[N]) {
+  std::string text;
+  for (const int n : nodes) text += (text.empty() ? "" : "x") + std::to_string(n);
+  return text;
+}
+
+// Each setting of the quadrature method in words, always in the same order,
+// so that two choices can be compared setting by setting.
+std::vector<std::string> settingtexts(const QuadratureSettings& q) {
+  return {"toxicity nodes " + nodestext(q.toxnodes),
+          "response nodes " + nodestext(q.effnodes),
+          std::to_string(q.ndraws) + " draws"};
+}
+
+// The text of value `i` of `sk` for candidate labels and repeat messages:
+// valuetext, followed for a quadrature posterior by the settings in which the
+// key's quadrature posteriors differ, "quadrature (500 draws)".
+std::string labeltext(const SearchKey& sk, std::size_t i) {
+  const std::string text = valuetext(sk.values[i]);
+  const KeyOf* known = knownkey(sk.key);
+  if (known == nullptr || known->kind != Kind::kPosterior) return text;
+  PosteriorChoice own;
+  if (!posteriorfromjson(sk.values[i], own).empty() ||
+      own.method != PosteriorMethod::kQuadrature) {
+    return text;
+  }
+  const std::vector<std::string> settings = settingtexts(own.quadrature);
+  // A setting on which any two values disagree differs between this value and at least one of
+  // those two, so every quadrature value of the key shows the same settings.
+  std::vector<bool> differs(settings.size(), false);
+  for (const Json& v : sk.values) {
+    PosteriorChoice other;
+    if (!posteriorfromjson(v, other).empty() || other.method != own.method) continue;
+    const std::vector<std::string> others = settingtexts(other.quadrature);
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+      if (settings[k] != others[k]) differs[k] = true;
+    }
+  }
+  std::string shown;
+  for (std::size_t k = 0; k < settings.size(); ++k) {
+    if (differs[k]) shown += (shown.empty() ? "" : "; ") + settings[k];
+  }
+  return shown.empty() ? text : text + " (" + shown + ")";
 }
 
 }  // namespace
@@ -108,12 +188,7 @@
   if (search.empty()) return "search: empty: name at least one field to search";
   for (const auto& [key, value] : search.items()) {
     const std::string field = "search." + key;
-    const KeyOf* known = nullptr;
-    // The scan runs to the end without stopping; the names in kKeys are distinct, so at most one
-    // matches.
-    for (const KeyOf& k : kKeys) {
-      if (key == k.key) known = &k;
-    }
+    const KeyOf* known = knownkey(key);
     if (known == nullptr) {
       std::string list;
       // The message lists every accepted key, comma separated, in table order.
@@ -173,16 +248,16 @@
     // Only an empty list ends here: a range always yields at least one value, since to >= from and
     // step > 0 make count at least 1.
     if (sk.values.empty()) return field + ": no values";
-    // Repeats are found by text. Numbers go through numbertext, so 3 and 3.0 collide. Other values
-    // compare by their JSON dump, so equal lists written with different spacing collide too.
+    // Repeats are found by sametext, so values that mean the same collide even when they are
+    // written differently: 3 and 3.0, or a posterior with its fields in another order.
     std::set<std::string> seen;
-    for (const Json& v : sk.values) {
+    for (std::size_t i = 0; i < sk.values.size(); ++i) {
+      const Json& v = sk.values[i];
       const std::string problem = valueproblem(known->kind, v);
       if (!problem.empty()) return field + ": " + problem;
       // A repeated value would race a candidate against its own copy.
-      const std::string text = v.is_number() ? numbertext(v.get<double>()) : v.dump();
-      if (!seen.insert(text).second) {
-        return field + ": " + valuetext(v) + " given more than once";
+      if (!seen.insert(sametext(known->kind, v)).second) {
+        return field + ": " + labeltext(sk, i) + " given more than once";
       }
     }
     // A key is appended only after all its values pass.
@@ -241,14 +316,15 @@
   return changes;
 }
 
-// The label's pieces follow key order and use valuetext, so a string value appears without quotes
-// and a posterior object by its method.
+// The label's pieces follow key order and use labeltext, so a string value appears without quotes
+// and a posterior object by its method, with the settings that set it apart when the search holds
+// several quadrature posteriors.
 std::string candidatelabel(const std::vector<SearchKey>& keys,
                            std::uint64_t index) {
   const std::vector<std::size_t> d = digits(keys, index);
   std::string label;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    label += (i > 0 ? ", " : "") + keys[i].key + "=" + valuetext(keys[i].values[d[i]]);
+    label += (i > 0 ? ", " : "") + keys[i].key + "=" + labeltext(keys[i], d[i]);
   }
   return label;
 }
